The ZAB4 test that compares one thread with four spoils only the middle one of its five stations. A fault in the first station, where no station precedes it, or in the last, where none follows, is not tried. Let each kind of spoiling be placed on the first, the middle and the last station wherever it makes sense there. Still require the run of one thread, and the right number of stations taken from the analysis ahead. A failure should say which station was spoiled. The cases on the middle station must keep their present expectations.

The table of cases ties every spoiling to station 3. The `data` lambda always writes `S3.DAT`, the lambdas rebuild the contents with `data_of(3)`, and two of them remove `S3.DAT` by name. The header case cuts `STA.HDR` after its second line, which again makes station 3 the first one without a header. With `STATIONS` at 5, that is the middle of the run, so two stations always come before the fault and two stand after it in the list.

The ends of the list are different situations. When the first station is spoiled, no station has been accepted before it, and a fault that ends the run there should leave nothing taken from the analysis ahead. When the last station is spoiled, every other station comes before it, and no later station shows whether the run goes on properly. Neither situation follows from the middle one, and a mistake in handing over stations analysed ahead could well sit at either end.

The expected counts stand in the way of simply moving the fault. They are written as 5, 2 and 4, and the 2 is right only because station 3 is spoiled. The same fault on station 1 should give 0, and on station 5 it should give 4. So the expectation has to say what kind of result a spoiling has, and the number has to be worked out from the place of the spoiled station.

I therefore name the four kinds in a small enum, `Ahead`. `every` means that the spoiled station is analysed ahead as well, `others` that it alone is not, `before` that only the stations ahead of it in the list are, and `either` that the count is not fixed. `expected_ahead` turns a kind and a station number into `STATIONS`, `STATIONS - 1`, `s - 1` or -1. The -1 keeps its present meaning, so the count is still left unchecked in the one case where it may go either way.

The other way would be to copy the rows for stations 1 and 5 with literal counts. That would roughly triple a table whose rows are mostly lambdas, and each copy could drift from the others. Passing the station number to the spoiling keeps one description of each fault. For that, `run` takes the station as a third argument and hands it to `spoil`, whose type gets a short alias because both `run` and `Case` use it.

Not every case makes sense at every station, so each row also lists its places. "nothing" does not depend on the station at all, and it runs once. The case where a station reads an earlier station's output links to `T701.DFT`, the output of station 1. At station 1 there is no earlier output, and the link would point to that station's own file, which is a different case from the one the text describes. That row therefore lists only the middle and the last station.

Take "missing" as an example. Under the present lines it removes `S3.DAT`, and the run on four threads must report 2 stations from the analysis ahead; no other placement is tried. Under the new lines it removes `S1.DAT`, `S3.DAT` and `S5.DAT` in three separate pairs of runs. The expected counts are 0, 2 and 4, from `s - 1`. The middle placement is the same check as today.

"no variance" shows the other kind. Today `data_of(3, 0.0)` turns every month of station 3 into 0, and the expected count is 4. In the new form each of stations 1, 3 and 5 gets zeros in turn, and the count is `STATIONS - 1`, which is 4 every time. With station 1 refused, the four stations after it have to be taken ahead although no station has been accepted yet. A standard deviation not above 1.0E-5 refuses a station and does not end the run, so this expectation holds wherever the station stands.

The header case needs a little more care. Now two nested `find` calls locate the end of the second line, which fits station 3 alone. I replace them by a loop that steps over `s - 1` line ends. For station 3 it stops just after the second CR LF, so the file written is the same as today. For station 5 it keeps four lines, and for station 1 the loop does not run, `end` stays 0 and `STA.HDR` becomes empty. The expected count there is 0, because no station has a header to be analysed with.

The remaining spoilings do not depend on which station they act on. The letter goes into the 13th character of the second record, and a record holds the year in I8 and then each value in F9.1, so the `x` falls in the first value for any station. A record takes 116 characters and its CR LF, so 300 bytes always hold two whole records and a part of the third. Removing every `\r` leaves no CR LF in any of the files, and an appended Ctrl-Z follows a complete last line in each of them.

The comparison itself stays as strict as it is. For each placement the run on one thread must take 0 stations from the analysis ahead, and the complete outcome on four threads must equal it. Because `run` lays out a fresh directory on every call and applies the spoiling there, one placement cannot leave anything behind for the next. The counter is already read as a difference, so more runs in one process do not disturb it.

With three placements in a row, the trace has to tell them apart. Today `SCOPED_TRACE` shows only `c.what`, so a failure at station 5 would read exactly like one at station 1. I add the station number to the trace, which then reads for instance "missing, station 5". For "nothing" it says station 3, which is harmless: the row has to list some place, and its spoiling ignores it.

The price is more runs: the nine cases make 18 runs now, and 24 placements make 48. Each run covers five stations of 60 years at 40 frequencies, which is probably a small amount of work. I considered trying all five stations, but stations 2 and 4 have neighbours on both sides just as station 3 does, so they would probably add time and little else. `MIDDLE` is computed from `STATIONS`, so the places and counts follow if the number of stations changes.

Several comments have to change with this. The one at `STATIONS` says that the counts and the spoiling of `S3.DAT` are written for five, which stops being true; it should ask for at least 3 stations instead, so that the three places differ. The one at `data_of` speaks of rebuilding the file of station 3, and the one at the top speaks of one station without saying which. What the test pins down after this is the position of the fault as well as its kind, on the program as it stands.

@@ -1,5 +1,6 @@
 // ZAB4 run in process on several stations on one thread and on four, where
-// the stations are analysed ahead: one station spoiled in some way, the run
+// the stations are analysed ahead: the first, the middle or the last station
+// spoiled in some way, the run
 // (status, console, error output and every file) must be the one a single
 // thread gives, and only the stations that could be analysed ahead come
 // from the analysis ahead.
@@ -24,16 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// At most 9, because data_name() makes a single digit of the station number. The expected counts
-// and the spoiling of S3.DAT below are written for five.
+// At most 9, because data_name() makes a single digit of the station number, and at least 3, so
+// that the first, the middle and the last station differ. The expected counts follow from it.
 constexpr int STATIONS = 5;
+constexpr int MIDDLE = (STATIONS + 1) / 2;
 constexpr int FIRST = 1901, LAST = 1960;
 
 // The name of station s's data file.
 std::string data_name(int s) { return std::string("S") + static_cast<char>('0' + s) + ".DAT"; }
 
 // The seed depends on the station alone, so a second call gives the same bytes: the cases rebuild
-// station 3's file with data_of(3) and change only what they mean to spoil.
+// the file of the station s they spoil with data_of(s) and change only what they mean to spoil.
 std::string data_of(int s, double level = 10.0) {
     ts::Random rnd(77 + s);
     std::vector<std::string> lines;
@@ -79,12 +81,34 @@
     std::uint64_t ahead;  // stations taken from the analysis ahead
 };
 
+// Spoils one station, given by its number from 1, in a directory laid out by lay_out.
+using Spoil = std::function<void(const ts::TempDir&, int)>;
+
+// Which stations come from the analysis ahead when one of them is spoiled.
+enum class Ahead {
+    every,   // all of them, the spoiled one as well
+    others,  // all but the spoiled one
+    before,  // only those before the spoiled one
+    either,  // not fixed: it depends on when the files are read
+};
+
+// The number of stations `a` stands for with station s spoiled; -1: either way.
+int expected_ahead(Ahead a, int s) {
+    switch (a) {
+        case Ahead::every: return STATIONS;
+        case Ahead::others: return STATIONS - 1;
+        case Ahead::before: return s - 1;
+        case Ahead::either: break;
+    }
+    return -1;
+}
+
 // Every call works in its own directory, so no output is left over for the next run. spoil runs
-// after lay_out because it changes the files laid out there.
-Outcome run(const char* threads, const std::function<void(const ts::TempDir&)>& spoil) {
+// after lay_out because it changes the files laid out there, those of station s.
+Outcome run(const char* threads, const Spoil& spoil, int s) {
     ts::TempDir dir;
     lay_out(dir);
-    spoil(dir);
+    spoil(dir, s);
     setenv("ZAB_THREADS", threads, 1);
     zab::set_test_clock(2026, 12, 22, 14, 0);
     const std::uint64_t before = zab4::stations_analysed_ahead();
@@ -112,54 +136,68 @@
 }
 
 TEST(Zab4Ahead, StationsAnalysedAheadGiveTheRunOfOneThread) {
-    auto data = [](const ts::TempDir& d, const std::string& bytes) { d.write("S3.DAT", bytes); };
+    auto data = [](const ts::TempDir& d, int s, const std::string& bytes) { d.write(data_name(s), bytes); };
     struct Case {
         const char* what;
-        std::function<void(const ts::TempDir&)> spoil;
-        int ahead;  // -1: either way
+        Spoil spoil;
+        Ahead ahead;
+        std::vector<int> at;  // the stations spoiled, one in each pair of runs
     };
-    // Station 3 is the spoiled one: 5 means it was analysed ahead as well, 2 that only stations 1
-    // and 2 were, 4 that it alone was not.
+    const std::vector<int> anywhere = {1, MIDDLE, STATIONS};
     const Case cases[] = {
-        {"nothing", [](const ts::TempDir&) {}, 5},
-        {"a Ctrl-Z ending the data file", [&](const ts::TempDir& d) { data(d, data_of(3) + "\x1a"); }, 5},
-        {"LF line ends", [&](const ts::TempDir& d) {
-             std::string t = data_of(3);
+        // The same run wherever it is put, so once is enough.
+        {"nothing", [](const ts::TempDir&, int) {}, Ahead::every, {MIDDLE}},
+        {"a Ctrl-Z ending the data file", [&](const ts::TempDir& d, int s) {
+             data(d, s, data_of(s) + "\x1a");
+         }, Ahead::every, anywhere},
+        {"LF line ends", [&](const ts::TempDir& d, int s) {
+             std::string t = data_of(s);
              t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
-             data(d, t);
-         }, 2},
-        {"a letter in a value", [&](const ts::TempDir& d) {
-             std::string t = data_of(3);
+             data(d, s, t);
+         }, Ahead::before, anywhere},
+        {"a letter in a value", [&](const ts::TempDir& d, int s) {
+             std::string t = data_of(s);
              // Past the first line end and 12 characters on: the 13th character of the second
              // record, year 1902.
              t[t.find("\r\n") + 2 + 12] = 'x';
-             data(d, t);
-         }, 2},
-        {"the file ending before the window", [&](const ts::TempDir& d) { data(d, data_of(3).substr(0, 300)); }, 2},
-        {"missing", [](const ts::TempDir& d) { fs::remove(d.path() / "S3.DAT"); }, 2},
+             data(d, s, t);
+         }, Ahead::before, anywhere},
+        {"the file ending before the window", [&](const ts::TempDir& d, int s) {
+             data(d, s, data_of(s).substr(0, 300));
+         }, Ahead::before, anywhere},
+        {"missing", [](const ts::TempDir& d, int s) {
+             fs::remove(d.path() / data_name(s));
+         }, Ahead::before, anywhere},
         // Refused: the stations after it write to the unit numbers it leaves.
-        {"no variance", [&](const ts::TempDir& d) { data(d, data_of(3, 0.0)); }, 4},
-        {"a header file shorter than the list", [](const ts::TempDir& d) {
-             // The inner find gives the end of the first header line, the outer one the end of the
-             // second. Two lines are kept, so station 3 is the first without a header.
+        {"no variance", [&](const ts::TempDir& d, int s) {
+             data(d, s, data_of(s, 0.0));
+         }, Ahead::others, anywhere},
+        {"a header file shorter than the list", [](const ts::TempDir& d, int s) {
+             // The lines of the stations before s are kept, so station s is the first without a
+             // header; for station 1 the file is left empty.
              const std::string h = d.read("STA.HDR");
-             d.write("STA.HDR", h.substr(0, h.find("\r\n", h.find("\r\n") + 2) + 2));
-         }, 2},
-        {"an earlier station's output as data", [](const ts::TempDir& d) {
-             fs::remove(d.path() / "S3.DAT");
+             std::size_t end = 0;
+             for (int i = 1; i < s; ++i) end = h.find("\r\n", end) + 2;
+             d.write("STA.HDR", h.substr(0, end));
+         }, Ahead::before, anywhere},
+        {"an earlier station's output as data", [](const ts::TempDir& d, int s) {
+             fs::remove(d.path() / data_name(s));
              // The link points to the output of station 1, which does not exist until that station
-             // has been written during the run.
-             fs::create_symlink("T701.DFT", d.path() / "S3.DAT");
-         }, -1},
+             // has been written during the run. Station 1 itself has no earlier one to read.
+             fs::create_symlink("T701.DFT", d.path() / data_name(s));
+         }, Ahead::either, {MIDDLE, STATIONS}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome one = run("1", c.spoil);
-        const Outcome four = run("4", c.spoil);
-        EXPECT_EQ(one.ahead, 0u);
-        EXPECT_EQ(one.outcome, four.outcome);
-        if (c.ahead >= 0) {
-            EXPECT_EQ(four.ahead, static_cast<std::uint64_t>(c.ahead));
+        for (int s : c.at) {
+            SCOPED_TRACE(std::string(c.what) + ", station " + std::to_string(s));
+            const Outcome one = run("1", c.spoil, s);
+            const Outcome four = run("4", c.spoil, s);
+            EXPECT_EQ(one.ahead, 0u);
+            EXPECT_EQ(one.outcome, four.outcome);
+            const int ahead = expected_ahead(c.ahead, s);
+            if (ahead >= 0) {
+                EXPECT_EQ(four.ahead, static_cast<std::uint64_t>(ahead));
+            }
         }
     }
 }
